The arena sound benchmarks only ever measure six cars, so they give one cost per frame and say nothing about how that cost grows with the number of engines playing. That makes it hard to tell a fixed mixing cost from a per-car one.

Please let the same sound frames be measured for a single car, for the usual six, and for twelve and twenty-four cars, both on the null device and through the recorder. The larger fields should still sound like an arena. The two existing benchmarks must keep their names and their six-car scene, so that earlier results stay comparable.

`LoudArena` builds its cars in a loop with the bound `car < 6` written into the constructor, and both benchmarks create it without arguments. Each run therefore gives exactly two figures: a six-car frame on the null device and a six-car frame through the recorder. Subtracting one from the other gives the price of mixing and rendering six engines plus the music, but one point cannot separate a fixed part, such as rendering the output block, from a part that grows with each voice.

The need is for the car count to become an input of the arena. I make it a required constructor parameter instead of giving it a default, because each benchmark should state the size it measures. Google Benchmark already has the mechanism for the rest: a benchmark registered with `Arg` values reads them through `state.range(0)`, and `ArgName("cars")` makes each result line say what its number means.

The shortest route would be to attach the arguments to the two existing benchmarks, but that changes their reported names, because the argument becomes part of the name. Anyone who compares saved results or filters on the exact name would lose the match. I keep `BM_ArenaSoundFrameNull` and `BM_ArenaSoundFrameRecorded` registered as they are, with six cars, and add two companions that take the count. The null companion matters as much as the recorded one, since the frame loop itself also has more objects to run when there are more cars, and the recorded figure is only meaningful next to a baseline of the same size.

Raising the loop bound alone would distort the larger scenes. The position is `10.0f * car` along x at a depth of 20, and the pitch is `0.6f + 0.2f * car`. With twenty-four cars the last one has `car` equal to 23, so it would stand at x 230 with a pitch of 5.2. `AudioSource` keeps pitch within `MaxPitch`, which is 3.0, and its default `maxDistance` is 150 metres. The far engines would all play at the same clamped pitch and most likely sit past the end of their fade, which is hardly a busy arena.

I therefore lay the cars out in rows of six. The column is `car % CarsPerRow` and the row is `car / CarsPerRow`; the column drives x and pitch, and each row stands 10 metres further back. Car 23 then has column 5 and row 3, which puts it at x 50 and z 50 with a pitch of 1.6. For a six-car arena nothing moves: car 5 has column 5 and row 0, so it stays at x 50 and z 20 with a pitch of 1.6, exactly what the present expressions give. The existing benchmarks therefore keep measuring the same scene.

With four benchmarks, the timed loop would otherwise be written four times. I move it into `RunFrames`, which takes the arena by reference, and the recorder setup into `RecordFrames`, which takes the count. `RecordFrames` keeps the inner scope around the arena, so the arena is destroyed before the WAV file is deleted. Building the arena still happens before the timed loop, and `SetItemsProcessed` still counts frames, so the items-per-second figure keeps its meaning at every size.

The smallest size is one car and not zero. Each car also contributes the source that its crashes play from, and the frame code probably picks one of those by a remainder of their number, so an arena without cars would have nothing to divide by. The crash rate probably follows the frame number and not the car count; if so, what grows between the sizes is mainly the engine loops, which is what the series is meant to expose.

There is no assertion to write for a timing, but a few things deserve a check by hand. Listing the benchmarks should show the two old names untouched, plus four sizes for each companion. The six-car entries of the new series should land close to the old benchmarks, since they build the same scene. A full run takes longer because there are eight more measurements; a name filter still selects just the original pair.

@@ -18,21 +18,27 @@
 using crumple::platform::PrefsStore;
 using crumple::platform::Scene;
 
-/// The sounds of a busy six-car arena: each car's engine loop and a crash now and then, a
-/// camera listening from behind one of them and music, handed to the output once per frame.
+/// The sounds of a busy arena: each car's engine loop and a crash now and then, a camera
+/// listening from behind one of them and music, handed to the output once per frame.
 class LoudArena {
 public:
-    LoudArena() : app_({CRUMPLE_ASSET_DIR, 7}, PrefsStore::InMemory()) {
+    static constexpr int CarsPerRow = 6;
+
+    /// An arena of `cars` cars, at least one.
+    explicit LoudArena(int cars) : app_({CRUMPLE_ASSET_DIR, 7}, PrefsStore::InMemory()) {
         Scene& scene = app_.LoadEmptyScene("Audio");
         auto clip = [&](const char* name) { return LoadAudioClip(app_.Assets(), name); };
-        for (int car = 0; car < 6; ++car) {
+        for (int car = 0; car < cars; ++car) {
+            // In rows, so that a big field stays within earshot and within the pitch limits.
+            int column = car % CarsPerRow;
+            int row = car / CarsPerRow;
             auto& object = scene.CreateObject("Car" + std::to_string(car));
-            object.GetTransform().SetPosition({10.0f * car, 0, 20});
+            object.GetTransform().SetPosition({10.0f * column, 0, 20.0f + 10.0f * row});
             auto& engine = object.AddComponent<AudioSource>();
             engine.clip = clip("engine_loop");
             engine.loop = true;
             engine.spatialBlend = 1;
-            engine.pitch = 0.6f + 0.2f * car;
+            engine.pitch = 0.6f + 0.2f * column;
             engine.Play();
             crashes_.push_back(&object.AddComponent<AudioSource>());
         }
@@ -62,29 +68,49 @@
     std::shared_ptr<const crumple::platform::AudioClip> impact_;
 };
 
-/// Baseline: the frame loop with the null device, which only keeps the game's clock.
-void BM_ArenaSoundFrameNull(benchmark::State& state) {
-    LoudArena arena;
+/// Times the frames of `arena` on the device it has.
+void RunFrames(benchmark::State& state, LoudArena& arena) {
     int frame = 0;
     for (auto _ : state)
         arena.Frame(frame++);
     state.SetItemsProcessed(state.iterations());
 }
+
+/// Baseline: the frame loop with the null device, which only keeps the game's clock.
+void BM_ArenaSoundFrameNull(benchmark::State& state) {
+    LoudArena arena(6);
+    RunFrames(state, arena);
+}
 BENCHMARK(BM_ArenaSoundFrameNull);
+
+/// The baseline by number of cars.
+void BM_ArenaSoundFrameNullCars(benchmark::State& state) {
+    LoudArena arena(static_cast<int>(state.range(0)));
+    RunFrames(state, arena);
+}
+BENCHMARK(BM_ArenaSoundFrameNullCars)->ArgName("cars")->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+
+/// Times the frames of `cars` cars through the recorder and removes the file it wrote.
+void RecordFrames(benchmark::State& state, int cars) {
+    auto file = std::filesystem::temp_directory_path() / "crumple-bench-mix.wav";
+    {
+        LoudArena arena(cars);
+        arena.UseRecorder(file);
+        RunFrames(state, arena);
+    }
+    std::filesystem::remove(file);
+}
 
 /// Candidate: the same frames mixed and rendered through the loopback recorder to a WAV file.
 void BM_ArenaSoundFrameRecorded(benchmark::State& state) {
-    auto file = std::filesystem::temp_directory_path() / "crumple-bench-mix.wav";
-    {
-        LoudArena arena;
-        arena.UseRecorder(file);
-        int frame = 0;
-        for (auto _ : state)
-            arena.Frame(frame++);
-        state.SetItemsProcessed(state.iterations());
-    }
-    std::filesystem::remove(file);
+    RecordFrames(state, 6);
 }
 BENCHMARK(BM_ArenaSoundFrameRecorded);
 
+/// The candidate by number of cars: how the cost of the mix grows with its voices.
+void BM_ArenaSoundFrameRecordedCars(benchmark::State& state) {
+    RecordFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaSoundFrameRecordedCars)->ArgName("cars")->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
